The persistence benchmarks report one time and one allocation count for the whole frame, so the erase pass and the draw are always lumped together. When the figure moves, nothing says which of the two passes caused it, and a gain in one can hide a loss in the other.

Please add benchmarks that report the erase pass and the draw separately, each with its own time and allocation count. Cover the three configurations measured today: colour graded at 32 and at 256, and variable at 32. The existing whole-frame benchmarks must keep their names and what they measure.

A frame in this benchmark consists of a record swap, `screen.poisto()` and `screen.piirrot()`, all inside `Setup::frame()`. `run` times that method as one iteration and divides the growth of `bench::allocations` by the number of iterations. The file's opening comment describes two different kinds of work: the erase pass enters the previous traces into the persistence picture, and the draw builds the new ones. The output gives only their sum.

That sum hides information. Suppose, purely as an illustration, that the erase takes 30 microseconds and the draw takes 10. The present benchmark reports about 40. If the erase grows to 35 while the draw shrinks to 5, it still reports about 40, although both passes have changed. With separate measurements the same change reads as 30 to 35 on one line and 10 to 5 on the other. The allocation count has the same problem: one allocation per frame inside `piirrot()` shows as 1 in `allocs/frame`, with no hint of its place. Separately it shows as 0 for the erase and 1 for the draw.

The passes cannot simply be run alone in a loop. According to `ScopeView`, `piirrot()` draws the traces that are not drawn, so a second call without an erase in between would probably find little to do, and a repeated `poisto()` would have no traces left to erase. Each iteration therefore has to run a whole frame in the usual order, with the clock running only around the pass of interest. For the draw, the erase happens before the clock starts; for the erase, the draw happens after it stops.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but they carry an overhead of their own in every iteration, which matters when the measured work is reported in microseconds. I prefer manual timing: two readings of `std::chrono::steady_clock` around the pass, handed over with `SetIterationTime`, and `UseManualTime()` on the registration. I also considered adding two time counters to `run`, but the extra clock readings would then fall inside the whole-frame measurement and shift the existing figures slightly. Separate benchmarks leave the timed loop of `run` as it is.

The allocation counter is read just before the first clock reading and just after the second, and the differences are summed over the iterations. Allocations made by the other pass are therefore left out. I report the result as `allocs/pass`, because `allocs/frame` would be wrong for a number that covers only part of a frame. The averaging flag is the same `kAvgIterations`, since each iteration measures exactly one pass.

Both kinds of benchmark must start from the same state. The 300 warm-up frames now written inside `run` move into `Setup` as a method, and the record swap moves out of `frame()` into another, so that `frame()` still does the swap, the erase and the draw in that order. `next` starts at 1 and `kRecords` is 16, so after 300 frames it is 301 modulo 16, which is 13. The whole-frame and the single-pass loops therefore both begin their measurement with record 13.

The new registrations use `BENCHMARK_CAPTURE`, with one function for the erase and one for the draw, and pass the mode and duration as arguments: 2 and 31, 2 and 255, 3 and 31. These are the values the existing functions give to `run`. The names start with `BM_erase` and `BM_draw`, so a filter on `BM_colour_graded_32` or `BM_variable_32` keeps selecting only the whole-frame benchmark. A run without a filter gets six more results and takes longer.

Two points matter when reading the output. With manual time the time column holds the pass alone, but the CPU column still covers the complete iteration, including the untimed pass. The two passes also need not add up exactly to the whole-frame time, because the record swap is outside both and each contains the small cost of reading the clock. The untimed work also makes these benchmarks take longer to run than their reported times suggest.

There is no sensible assertion on times here. What is worth checking by hand is that all nine benchmarks appear, that the erase and the draw together come close to the whole frame for each configuration, and that the two `allocs/pass` values add up to about `allocs/frame`. A clear mismatch would mean that a pass is being run from the wrong state.

@@ -2,13 +2,16 @@
 // that enters both channels' previous traces into the persistence picture and the draw that
 // builds the new ones, with "Persist" down. The traces are full-width sines of four periods
 // and six divisions with noise of up to two levels, different in every frame; the benchmark
-// reports the time per frame and the heap allocations on the path.
+// reports the time per frame and the heap allocations on the path. The erase pass and the
+// draw are also measured one at a time, to tell which of them a change of the frame's time
+// comes from.
 
 #include "display/ScopeScreen.h"
 #include "support/AllocationCounter.h"
 #include "support/GuiMain.h"
 #include "support/SimulatedScope.h"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,9 +51,17 @@
         }
         scope.SpeedButton23Click(true);
     }
-    void frame() {
+    // The next noisy record becomes the one to draw.
+    void nextRecord() {
         std::swap(scope.records().display, records[next]);
         next = (next + 1) % kRecords;
+    }
+    // The rings full, as after a while of running.
+    void fillRings() {
+        for (int n = 0; n < 300; ++n) frame();
+    }
+    void frame() {
+        nextRecord();
         screen.poisto();
         screen.piirrot();
     }
@@ -62,7 +73,7 @@
 
 void run(benchmark::State& state, int mode, int duration) {
     Setup s(mode, duration);
-    for (int n = 0; n < 300; ++n) s.frame(); // the rings full, as after a while of running
+    s.fillRings();
     const long before = bench::allocations.load();
     for (auto _ : state) s.frame();
     state.counters["allocs/frame"] = benchmark::Counter(
@@ -84,6 +95,46 @@
 }
 BENCHMARK(BM_variable_32)->Unit(benchmark::kMicrosecond);
 
+enum class TimedPass { Erase, Draw };
+
+// One of the two passes by itself: whole frames run, so that the pass finds the screen as in
+// a frame, but only its own time and allocations count. (The CPU column covers both passes.)
+void runPass(benchmark::State& state, int mode, int duration, TimedPass pass) {
+    Setup s(mode, duration);
+    s.fillRings();
+    long allocated = 0;
+    for (auto _ : state) {
+        s.nextRecord();
+        if (pass == TimedPass::Draw) s.screen.poisto();
+        const long before = bench::allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        if (pass == TimedPass::Erase)
+            s.screen.poisto();
+        else
+            s.screen.piirrot();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocated += bench::allocations.load() - before;
+        if (pass == TimedPass::Erase) s.screen.piirrot();
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["allocs/pass"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
+void BM_erase(benchmark::State& state, int mode, int duration) {
+    runPass(state, mode, duration, TimedPass::Erase);
+}
+BENCHMARK_CAPTURE(BM_erase, colour_graded_32, 2, 31)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_erase, colour_graded_256, 2, 255)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_erase, variable_32, 3, 31)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_draw(benchmark::State& state, int mode, int duration) {
+    runPass(state, mode, duration, TimedPass::Draw);
+}
+BENCHMARK_CAPTURE(BM_draw, colour_graded_32, 2, 31)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw, colour_graded_256, 2, 255)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw, variable_32, 3, 31)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TARVIK_BENCHMARK_MAIN_WITH_FONTS()
